The entry tests claim that a tank entering play, or put back after getting below the level, ends up standing still on the floor, facing the middle, with its gun level. Several of those checks already hold before the action, so they would pass even if placement did nothing. Height is never disturbed before an entry, later entries start from the state the previous one left, and the put-back case never checks motion or facing. Make every placement start from a tank whose state is plainly wrong, and check the full result each time, including health and life after each entry.

The entry section drives `enter_play_on_fire` three times and looks at the tank after each. Before the first call it sets the speed, both headings and the gun pitch to values an entry must change, which is the right idea. It does not touch `tank.y`, though, and a `LocalTank` starts with `y` at 0. The following `EXPECT_FLOAT_EQ(tank.y, 0.0f)` therefore compares the starting value with itself and says nothing about placement.

The second and third entries are weaker still, because they begin with whatever the previous entry left. The speed is already 0 and the gun already level, and the test does not look at either again. At the origin only `hull_heading` is checked, and at (50, 0) only `turret_heading`. Health is compared with 100 once, after all three entries, so any one of them restoring it is enough. Life is compared once too, as the sum of three increments.

The put-back case has the same flaw. Its setup gives the tank `in_play`, health, life and a position off the floor, and probably leaves speed, headings and pitch at zero. The checks cover the spot after the first step, then the height, health and life after twenty more. A version of the simulation that moved the tank to (-50, 0) but let it keep its old speed and heading would pass, since there is no old speed or heading to keep.

I could patch each gap where it stands, with an extra assignment here and an extra expectation there. That repeats the same six comparisons four times, and the uneven coverage shows how easily such copies drift apart. Two small helpers are better: `disturb` puts the tank into a state that no placement leaves, and `expect_placed` checks the whole result against a spot and a heading. I keep health out of `expect_placed`, because an entry fills it to 100 while a put-back keeps the 50 it had. `world/entry.h` draws the same line: health and lives are the caller's business, not the placement's.

The disturbed values have to differ from every expected one. The spots use only 0, 50 and -50, so 20 works for both `x` and `z`. The headings in question are 0, 90, 180 and 270, so 30 collides with none of them, whereas the present 90 would be useless for the put-back at (-50, 0). Height 5, speed 0.1, pitch -20 and health 40 complete the set. In the put-back case `disturb` has to run before the assignments of health and position, so that the case's own 50 and 70 still win.

Take an entry that forgets the height. Under the present lines `tank.y` is 0 before and 0 after, and the check passes. With the tank starting at 5 it stays at 5, and the comparison with 0 fails. Now take a put-back that forgets the speed. Today the speed is probably 0 throughout and nothing notices. Starting at 0.1, the tank would drift from (-50, 0) during the twenty further steps, and the spot check fails even if friction has used up the speed by then.

The heading for the put-back follows from the ones already pinned down: from (0, 50) the origin lies along -z at 180, and from (50, 0) it lies along -x at 270, so from (-50, 0) it lies along +x at 90. I check the full placement after the twenty steps and not right after the first one, because the height is only checked at that point today and I do not want to assume more about the step of arrival. The existing spot check after the first step stays. No key or mouse input should be active in that case, so a correctly placed tank has no reason to turn or move.

Life can be checked per entry: it starts at 2, so it must read 3, 4 and 5 in turn, and health must read 100 each time after starting at 40. Because failures inside a shared helper point at the helper's own line, it traces the expected spot, and the put-back loop also traces its step, so a failure still tells which case broke. I leave `vertical_speed` alone, since `LocalTank` documents it as kept across entry.

@@ -46,6 +46,29 @@
 }
 
 using Spot = std::pair<float, float>;
+
+// Moving, turned aside and hit: nothing that placing or entering sets is
+// already as they should leave it.
+void disturb(LocalTank& tank) {
+  tank.x = tank.z = 20;
+  tank.y = 5;
+  tank.speed = 0.1f;
+  tank.hull_heading = tank.turret_heading = 30;
+  tank.gun_pitch = -20;
+  tank.health = 40;
+}
+
+// Standing still on the floor at the spot, hull and turret along the
+// heading, the gun level.
+void expect_placed(const LocalTank& tank, const Spot& spot, float heading) {
+  SCOPED_TRACE(testing::PrintToString(spot));
+  EXPECT_EQ(Spot(tank.x, tank.z), spot);
+  EXPECT_FLOAT_EQ(tank.y, 0.0f);
+  EXPECT_FLOAT_EQ(tank.speed, 0.0f);
+  EXPECT_FLOAT_EQ(tank.hull_heading, heading);
+  EXPECT_FLOAT_EQ(tank.turret_heading, heading);
+  EXPECT_FLOAT_EQ(tank.gun_pitch, 0.0f);
+}
 
 TEST(Entry, ChoosesThePlaceFarthestFromTheTanksInPlay) {
   // Alone in the game: the origin, whatever the level lists.
@@ -98,27 +121,24 @@
   // one more life.
   game->world.player_table[3] = PlayerSlot{};  // left the game
   LocalTank& tank = game->world.tank;
-  tank.speed = 0.1f;
-  tank.hull_heading = tank.turret_heading = 90;
-  tank.gun_pitch = -20;
+  disturb(tank);
   tank.life = 2;
   game->input.mouse_button = 1;
   ASSERT_TRUE(enter_play_on_fire(*game));
-  EXPECT_EQ(Spot(tank.x, tank.z), Spot(0, 50));
-  EXPECT_FLOAT_EQ(tank.y, 0.0f);
-  EXPECT_FLOAT_EQ(tank.speed, 0.0f);
-  EXPECT_FLOAT_EQ(tank.hull_heading, 180.0f);  // from (0, 50) toward the origin, along -z
-  EXPECT_FLOAT_EQ(tank.turret_heading, 180.0f);
-  EXPECT_FLOAT_EQ(tank.gun_pitch, 0.0f);
+  expect_placed(tank, {0, 50}, 180);  // from (0, 50) toward the origin, along -z
+  EXPECT_EQ(tank.life, 3u);
+  EXPECT_EQ(tank.health, 100);
   // At the origin, heading 0 as ever; at (50, 0), facing -x.
   game->world.player_table[1] = game->world.player_table[2] = PlayerSlot{};
+  disturb(tank);
   ASSERT_TRUE(enter_play_on_fire(*game));
-  EXPECT_EQ(Spot(tank.x, tank.z), Spot(0, 0));
-  EXPECT_FLOAT_EQ(tank.hull_heading, 0.0f);
+  expect_placed(tank, {0, 0}, 0);
+  EXPECT_EQ(tank.life, 4u);
+  EXPECT_EQ(tank.health, 100);
   other(*game, 1, -50, 0);
+  disturb(tank);
   ASSERT_TRUE(enter_play_on_fire(*game));
-  EXPECT_EQ(Spot(tank.x, tank.z), Spot(50, 0));
-  EXPECT_FLOAT_EQ(tank.turret_heading, 270.0f);
+  expect_placed(tank, {50, 0}, 270);
   EXPECT_EQ(tank.life, 5u);
   EXPECT_EQ(tank.health, 100);
 }
@@ -132,6 +152,7 @@
     other(*game, 1, 45, 0);
     game->world.awaiting_entry = 0;
     LocalTank& tank = game->world.tank;
+    disturb(tank);  // its health and position are this case's own, below
     tank.in_play = 1;
     tank.health = 50;
     tank.life = 4;
@@ -141,7 +162,9 @@
     simulation_step(*game, step);
     EXPECT_EQ(Spot(tank.x, tank.z), Spot(-50, 0)) << step;
     for (int i = 0; i < 20; ++i) simulation_step(*game, step);
-    EXPECT_FLOAT_EQ(tank.y, 0.0f) << step;  // standing on the floor
+    // Still standing where it was put back, facing the origin, along +x.
+    SCOPED_TRACE(step);
+    expect_placed(tank, {-50, 0}, 90);
     EXPECT_EQ(tank.health, 50);
     EXPECT_EQ(tank.life, 4u);
     EXPECT_EQ(tank.in_play, 1);
